The S3 transfer route tests exercise a large upload in parts and folder copies within one bucket, but the plain single-file routes are not pinned. Please cover a file just below the multipart threshold, which should go up in one request, and a single file copied and moved between two panes on one bucket, which should stay on the server. Otherwise a costlier route could slip in unnoticed.

These tests tell routes apart by the request counters of the fake S3 server, because the content arrives intact whichever route is taken. ALargeFileGoesUpInPartsAndComesDownByRange covers the multipart side, and CopiesAndMovesWithinOneBucketStayOnTheServer is, by its own comment, about folders. Neither name nor comment promises anything about a file that should go up whole, or about one object copied on its own. If the engine started sending smaller files in parts, or pulled a single object down and pushed it up again, both cases could still pass.

For the upload I want the size right at the boundary. S3Provider documents that a file of at least multipartThreshold, 64 MiB, goes up in parts. A file of multipartThreshold - 1 bytes, which is 67108863, is therefore the largest that must go up in one request. A file of a few bytes would be cheaper to create, but it would still pass if the limit dropped to half its value. I turn on setResumeInterruptedTransfers as the large-file case does, so that the resume setting is the same and size is what decides. The expected counters are 0 for uploadParts and 1 for puts. The content is read back only after the counters are taken, and compared inside EXPECT_TRUE, so a mismatch does not print 64 MiB.

For the single object, the input is "/one" holding "content of one". The first provider copies it to "/two" through a second provider on the same bucket, and the second provider then moves "/two" to "/three". The provider's contract makes a file copy one server-side copy, and a move that same copy followed by the deletion of the source. That gives 2 for copies and 0 for both gets and puts. A route through this machine would show up as non-zero gets and puts, even though "/three" would hold the right bytes.

The setup write of "/one" is itself a put, so the counters have to be zeroed after it. setFaults does that while keeping what is stored, whereas reset would empty the store and take the source with it. The stat calls that build the items happen after the zeroing, but stat is a HeadObject, so it should not count as a get; the folder case's name and the counters' description point the same way, though the server script is the place to check it. Beyond the counters, the test should pin that "/three" and "/one" both read "content of one", and that "/two" is gone once the move is done.

I considered adding these checks to the two existing cases instead. That would mix their counts with the new ones, and a failing total would no longer say which transfer took the wrong route. Separate cases keep each number tied to one kind of transfer, and the fixture's copy, request and secondPaneOnTheSameBucket are enough to write them. The cost is one more file of nearly 64 MiB, which I accept for an exact boundary.

@@ -83,6 +83,22 @@
         QStringLiteral("/"), S3ProviderEnvironment{nullptr, nullptr, std::nullopt, &m_defaults, &m_log});
 };
 
+// One byte short of the threshold is the largest file that goes up whole.
+TEST_F(S3TransferRouteTest, AFileJustBelowTheThresholdGoesUpInOneRequest)
+{
+    // The same setting as for the large file below, so that the size alone decides.
+    TransferSettings(m_defaults).setResumeInterruptedTransfers(true);
+    const QByteArray content(S3Provider::multipartThreshold - 1, 'q');
+    const QString local = m_dir.file(QStringLiteral("below.bin"), content);
+
+    copy(m_local, local, m_s3, QStringLiteral("/below.bin"));
+
+    const QJsonObject stats = test::S3FakePeer::shared().stats();
+    EXPECT_EQ(stats.value(QLatin1String("uploadParts")).toInteger(), 0);
+    EXPECT_EQ(stats.value(QLatin1String("puts")).toInteger(), 1);
+    EXPECT_TRUE(m_s3->read(QStringLiteral("/below.bin")) == content);
+}
+
 TEST_F(S3TransferRouteTest, ALargeFileGoesUpInPartsAndComesDownByRange)
 {
     // Has to be set before the copies, in the store the engine was built with.
@@ -104,6 +120,28 @@
     QFile back(m_dir(QStringLiteral("back.bin")));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_TRUE(back.readAll() == content);
+}
+
+// A single file is one object: its copy and its move within the bucket
+// take one server-side copy each.
+TEST_F(S3TransferRouteTest, ASingleFileWithinOneBucketStaysOnTheServer)
+{
+    m_s3->write(QStringLiteral("/one"), QByteArray("content of one"), false);
+    const std::shared_ptr<S3Provider> other = secondPaneOnTheSameBucket();
+    // Zeroes the counters, so that the write above is not among the puts read below.
+    test::S3FakePeer::shared().setFaults();
+
+    copy(m_s3, QStringLiteral("/one"), other, QStringLiteral("/two"));
+    QCoro::waitFor(m_engine.performCrossProviderMove(
+        request(other, other->stat(QStringLiteral("/two")), m_s3, QStringLiteral("/three"))));
+
+    const QJsonObject stats = test::S3FakePeer::shared().stats();
+    EXPECT_EQ(stats.value(QLatin1String("copies")).toInteger(), 2);
+    EXPECT_EQ(stats.value(QLatin1String("gets")).toInteger(), 0);
+    EXPECT_EQ(stats.value(QLatin1String("puts")).toInteger(), 0);
+    EXPECT_EQ(m_s3->read(QStringLiteral("/three")), "content of one");
+    EXPECT_EQ(m_s3->read(QStringLiteral("/one")), "content of one");
+    EXPECT_FALSE(m_s3->exists(QStringLiteral("/two")));
 }
 
 // Two panes on one bucket copy and move folders with the server's own
